The test that loads libTessarin.so in a process without Qt looks up only the functions it needs to show one error. Callers find the library's functions by name at run time, so if any other function declared in tessarin.h were no longer exported, this test would still pass and the caller would be the first to notice. Please have the Qt-free test also confirm that every function the header declares can be found by name in the loaded library, and that looking them up loads no Qt. A failure should say which names are missing.

The present test opens libTessarin.so with `dlopen`, checks that no Qt object came in with it, makes a call fail on a missing file, and compares what `show` writes to stderr. That covers loading and the error path. To do this it resolves just the functions it calls, probably `DecryptFile` and `ShowLastError` and no others.

The header describes its functions as exports that are looked up by name, and it declares twenty of them. For a caller that uses `dlsym`, a missing name is not a build error: the lookup returns null at run time. A function that loses its default visibility, or that is renamed in the source but not for callers, therefore gets past both the compiler and this test. This file is a good place for the check, because it already loads the library the way such a caller does.

Take `ChangePassword` as an example and suppose it were built with hidden visibility. With the present lines, `dlopen` still succeeds, the error text is still the missing path followed by " No such file or directory", `result` is still 1, and the test passes. With the new lines, `missingExports(lib)` returns a vector holding the single string "ChangePassword", and the comparison with an empty vector fails. For a library that exports all twenty names, the helper returns an empty vector and the new test passes.

I want the helper to collect the missing names instead of stopping at the first null. `EXPECT_EQ` on a vector of strings prints its contents, so one run names each lost function. It is also the pattern this test already uses for `loadedQt()`, which is compared with an empty vector so that a failure lists the offending objects. One assertion per function would give the same information but would repeat the same line twenty times.

The names go into an array, `kExports`, in the order of the header, which makes comparing the two by eye easy. Calling the functions would be a stronger check, but it is the wrong one here: several of them mount or unmount drives, and a test that only asks whether a name exists should not depend on the machine's drives. `dlsym` runs none of them. The lookup says nothing about parameter types either, so a changed signature remains a matter for tests that make real calls.

I prefer a separate test to more lines in the existing one. The existing test is about loading and showing an error, and a missing `CreateDrive` has nothing to do with that, so the two failures should carry different names. The new test also checks `loadedQt()` after the lookups, since finding the functions must not bring Qt into the process any more than loading does. Both tests open the same file, so the path moves into `kLibrary`. The flags stay `RTLD_NOW | RTLD_LOCAL` in both, so an unresolved function reference in the library still makes `dlopen` fail, and `ASSERT_NE` then prints `dlerror()`.

There are two limits to accept. The array is kept by hand, so a function added to tessarin.h has to be added to `kExports` as well before the test covers it; the comment above the array says that it follows the header. Also, `dlsym` on a library handle searches the library's dependencies too, so a dependency that happened to export the same name would hide a loss. With names like `MountCryptDrive` that is unlikely enough that I leave it alone.

The existing checks keep their expectations, and the only change inside that test is where the path comes from. The comment at the top of the file lists what happens without loading Qt, namely loading and showing an error, so it should now mention looking up the exports as well. What the new test has to pin down is small: the list of missing names is empty, and so is the list of loaded Qt objects.

@@ -1,6 +1,6 @@
 // libTessarin.so in a process without Qt, as a caller without windows loads it: loading
-// it and showing an error load no Qt, and the text goes to stderr. (library_test.cpp
-// shows the box in a process that runs Qt.)
+// it, looking up its exports and showing an error load no Qt, and the text goes to
+// stderr. (library_test.cpp shows the box in a process that runs Qt.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -30,6 +30,41 @@
     return found;
 }
 
+constexpr const char* kLibrary = WARDEN_BIN_DIR "/libTessarin.so";
+
+// The functions that tessarin.h declares, in the header's order.
+constexpr const char* kExports[] = {
+    "SetCryptCallback",
+    "GetFreeDev",
+    "GetFreeDrive",
+    "GetFileEncryption",
+    "AddEncryptionInfo",
+    "ShowLastError",
+    "GetRandomPswd",
+    "GetDriveInfo",
+    "DecryptStream",
+    "EncryptStream",
+    "DecryptFile",
+    "EncryptFile",
+    "ChangePassword",
+    "UnmountAllDrives",
+    "UnmountDrive",
+    "MountCryptDrive",
+    "MountDrive",
+    "CreateCryptDrive",
+    "CreateDrive",
+    "TessarinService",
+};
+
+// The names in kExports that cannot be looked up in `lib`.
+std::vector<std::string> missingExports(void* lib) {
+    std::vector<std::string> missing;
+    for (const char* name : kExports) {
+        if (!dlsym(lib, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Runs `call` with stderr captured; returns what it wrote.
 template <class F>
 std::string stderrOf(const std::filesystem::path& file, F call) {
@@ -51,7 +86,7 @@
 
 TEST(LibraryWithoutQt, LoadingAndShowingAnErrorLoadNoQt) {
     ASSERT_TRUE(loadedQt().empty()) << "this test's own process must run without Qt";
-    void* lib = dlopen(WARDEN_BIN_DIR "/libTessarin.so", RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_EQ(loadedQt(), std::vector<std::string>{});
 
@@ -67,3 +102,11 @@
     EXPECT_EQ(loadedQt(), std::vector<std::string>{});
     dlclose(lib);
 }
+
+TEST(LibraryWithoutQt, EveryDeclaredExportIsFoundByName) {
+    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    EXPECT_EQ(missingExports(lib), std::vector<std::string>{});
+    EXPECT_EQ(loadedQt(), std::vector<std::string>{});
+    dlclose(lib);
+}
